Photos saved together can share a modification time and thumbnail size, leaving their file as what tells them apart. The picture helper writes only red pictures, so mixed-up thumbnails would look the same. Check that two such photos each show their own picture.

PhotoThumb's decoded pictures are kept by file, modification time and size, so the file is the only thing that separates two photos saved at the same moment and shown at the same side. If the file ever dropped out of that key, or a thumbnail accepted a picture decoded for another one, a user would see the wrong photo and might delete the wrong one. The helper storePicture cannot expose this, because it always fills the image with Qt::red: swapping two of its pictures changes no pixel.

I give storePicture a third parameter, a Qt::GlobalColor that defaults to Qt::red. Calls that pass a path and a size therefore still compile and still write a red picture. jpegBytes in the test support code already takes its colour in the same way, so the form is familiar. Building a second QImage by hand inside the new test would also work, but it would repeat the folder creation and the save that the helper already does.

The new test stores two 300x300 pictures, one red and one blue, and sets the same modification time on both. Without that step, the two files could differ by a few milliseconds, and the time alone might keep them apart, which would hide the fault. Both thumbnails are created before either result is awaited, so their requests can be pending together. That also exercises the matching of each decoded picture to the thumbnail that asked for it.

With the present helper, p_red.jpg and p_blue.jpg would both be red, and the centre pixel of each thumbnail would have a red value near 255 whether or not they were confused. With the colour passed, the centre of the second thumbnail has a blue value near 255 when it is right and near 0 when it shows the first file. The threshold of 200 leaves room for JPEG rounding. The red thumbnail is checked as well, so a mix-up in either direction fails.

@@ -34,11 +34,12 @@
 // Returns the relative path it was given, so a call can stand directly as PhotoThumb's first
 // argument. Callers create a TempDocuments first, and the same file is then reached through
 // docs.path().
-QString storePicture(const QString& relative, QSize size) {
+// The picture is of one colour, red unless told.
+QString storePicture(const QString& relative, QSize size, Qt::GlobalColor color = Qt::red) {
   const QString file = DocumentsPaths::resolve(relative);
   QDir().mkpath(QFileInfo(file).path());
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   image.save(file, "JPG");
   return relative;
 }
@@ -155,6 +156,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QWidget*>("photoViewer") != nullptr; }, 5000));
   EXPECT_EQ(image_limits::decodes() - decodedBefore, 1);
   EXPECT_EQ(image_limits::windowThreadDecodes(), windowBefore);
+}
+
+// Two pictures saved at the same instant and shown at the same size: each square shows its own.
+TEST(PhotoThumbTest, PicturesOfTheSameTimeAreNotConfused) {
+  TempDocuments docs;
+  const QString red = storePicture("dossiers/2026/A/photos/p_red.jpg", {300, 300});
+  const QString blue = storePicture("dossiers/2026/A/photos/p_blue.jpg", {300, 300}, Qt::blue);
+  // The same time on both leaves the file as the only difference between them.
+  const QDateTime saved = QDateTime::currentDateTime();
+  for (const QString& stored : {red, blue}) {
+    QFile file(docs.path(stored));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+  }
+  QWidget window;
+  auto* redThumb = new PhotoThumb(red, [] {}, &window);
+  auto* blueThumb = new PhotoThumb(blue, [] {}, &window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redThumb->isDecoded() && blueThumb->isDecoded(); }, 5000));
+  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+  redThumb->render(&image);
+  EXPECT_GT(image.pixelColor(32, 32).red(), 200);
+  blueThumb->render(&image);
+  EXPECT_GT(image.pixelColor(32, 32).blue(), 200);
 }
 
 // A file that is no picture, or one beyond the size limits, is not decoded: its square
